The command "play <name> from <n>" is documented for video clips, but the number has no effect: a clip starts at its beginning whatever the command asks for, and the call still reports success. A lesson therefore cannot show just the later part of a clip. Make "from" start the clip at that many milliseconds, including the first time the clip is played. If "from" has no usable number after it, the play command should be refused with a non-zero result, in test mode too. A play command without "from" should still start at the beginning.

The play branch of media_command looks up the clip, returns 0 in test mode, builds the player if there is none yet, and then calls setPosition(0) followed by play(). None of these steps reads the rest of the command. The header gives the syntax as play <name> [from <n>] [notify], so a caller has every reason to expect the number to count. Today it is dropped silently and the call returns 0, which tells the caller that the command was carried out.

With "play intro from 5000" on an open clip, the present code rewinds to 0 and returns 0, so the viewer sees the first five seconds that the command meant to skip. With "play intro from soon" it does exactly the same, and nobody learns that the command was malformed. In the new code the first command puts the start at 5000 milliseconds, and the second returns 1 before any player is touched.

Replacing the literal 0 with the parsed number is the obvious fix, but it is not enough. On the first play, setSource is called immediately before setPosition, and Qt loads media asynchronously. A seek requested while the status is still LoadingMedia is probably ignored by the back end. This does no harm when the requested position is 0, because a freshly loaded clip starts there anyway. For 5000 it would mean that the first play starts at the beginning and only later plays honour the number, which would be a confusing half-fix.

So the requested start has to outlive the call. I keep it in the Clip as an optional qint64, set by play and emptied as soon as it is handed to the player. A small helper, seek_to_start, does the handing over: it returns without seeking if the status is NoMedia or LoadingMedia, and otherwise clears the stored value and calls setPosition. The play branch calls it directly, which covers a clip that is already loaded, and a connection to mediaStatusChanged calls it again once loading has moved on.

The value must be cleared before the seek, and an optional suits this better than a plain number. The status also changes later, for example when the clip reaches EndOfMedia. If the stored start stayed in place, each of those changes would seek again, and a clip that had just ended would jump back to its start position. An empty optional makes these later calls do nothing. Clearing it before setPosition also keeps the helper safe if the seek itself causes another status change.

One alternative is to wait inside media_command until the clip has loaded, but that would block the interface or need a nested event loop. Another is to delay play() itself until the media is ready. That would move the existing call into a callback and change when playback is requested, although only the seek has a timing problem. Leaving play() where it is and deferring just the position is the smaller change.

The connection needs the Clip to stay at one address. The clips are values in a std::map, whose nodes do not move when other entries are added or erased, so a pointer to the Clip is sound while the entry exists. I use the label as the context object, as the video frame connection already does. Since screen is declared after player, closing a clip destroys the label first, and the connection is gone before the player is torn down. When an alias is opened again, the old player is destroyed while the Clip itself survives, so the helper also checks that player is not null.

Parsing gets its own function, start_of, which begins at the third word so that a clip whose alias happens to be "from" is not misread. The keyword is compared through lower, in the same way as the verb. Words other than "from" are still skipped, so "notify" is accepted as before. If "from" occurs twice, both numbers must be valid and the last one wins, which matches how a repeated alias is treated by open.

The number has to fill the whole word, so "12x" is refused, as are a negative value, an empty quoted word and a trailing "from" with nothing after it. I parse into an int rather than a qint64. This allows starts of about 24 days, far more than any clip needs, and a number too large for an int is refused by from_chars. It also keeps absurd values out of the back end, which probably multiplies milliseconds into a finer unit.

The check goes before the real_media test, so test mode refuses a malformed command just as the real program does. It comes after the alias lookup, so playing an unopened clip still fails for the reason it fails now. The link follower sends its command strings without using the result, so a refusal there only means that the clip does not play. A well-formed "from 0" behaves as it does today. A start past the end of the clip is left to the player, because the length is not known at the first play.

The stop branch needs one small addition. If stop arrives while the clip is still loading, a start is still waiting, and the status change would then seek a clip that nobody wants to play any more. Resetting the stored value there avoids this. Closing a clip needs nothing extra, because the value disappears with the map entry.

A test should open a clip in test mode and pin down that "play mpeg1 from 5000 notify" and "play mpeg1 FROM 0" return 0, while "play mpeg1 from", "play mpeg1 from -1" and "play mpeg1 from 12x" return non-zero. A plain "play mpeg1" must still return 0. The seek itself cannot be observed in test mode, because the branch returns before it creates a player. That part has to be checked by hand with a real clip, once on the first play and once on a repeat.

@@ -13,8 +13,10 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -38,6 +40,9 @@
   std::unique_ptr<QAudioOutput> audio;
   std::unique_ptr<QVideoSink> sink;
   std::unique_ptr<QLabel> screen;
+  // Where the current "play" is to start, in milliseconds; empty once the player has been told.
+  // It waits here while the file is still loading.
+  std::optional<qint64> start;
 };
 // Keyed by the lower-cased alias, so "Intro" and "INTRO" name one clip.
 std::map<std::string, Clip>& clips = *new std::map<std::string, Clip>;
@@ -85,6 +90,38 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The start that a "play" command asks for, in milliseconds: the number after "from", or 0 when
+// the command has no "from". Nothing when "from" lacks a whole number of 0 or more.
+std::optional<int> start_of(const std::vector<std::string>& words) {
+  int start = 0;
+  // The search begins after the alias, so a clip may itself be called "from". Other words, such
+  // as "notify", are skipped.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (lower(words[i]) != "from") continue;
+    ++i;
+    if (i == words.size()) return std::nullopt;
+    const std::string& number = words[i];
+    const char* end = number.data() + number.size();
+    // The number must fill the whole word; one too large for an int is an error here as well.
+    const auto [rest, error] = std::from_chars(number.data(), end, start);
+    if (error != std::errc{} || rest != end || start < 0) return std::nullopt;
+  }
+  return start;
+}
+
+// Moves the player to the start that the clip still waits for, once its file is loaded.
+void seek_to_start(Clip& clip) {
+  if (!clip.player || !clip.start) return;
+  const QMediaPlayer::MediaStatus status = clip.player->mediaStatus();
+  // A seek made now could be lost; the next change of status calls this function again.
+  if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) return;
+  const qint64 position = *clip.start;
+  // Emptied before the seek, so that later changes of status, such as the end of the clip, do
+  // not seek again.
+  clip.start.reset();
+  clip.player->setPosition(position);
 }
 
 bool real_media() { return !in_test_mode() && QApplication::instance(); }
@@ -147,6 +184,10 @@
   if (it == clips.end()) return 1;
   Clip& clip = it->second;
   if (verb == "play") {
+    // play <name> [from <milliseconds>] [notify]
+    const std::optional<int> start = start_of(w);
+    // Checked before the test mode return, so a malformed "from" is refused there too.
+    if (!start) return 1;
     // Placed after the alias lookup, so playing an unopened clip fails in test mode as well.
     if (!real_media()) return 0;
     if (!clip.player) {
@@ -169,16 +210,25 @@
         if (screen->size() != image.size()) screen->resize(image.size());
         screen->setPixmap(QPixmap::fromImage(image));
       });
+      // Loading goes on after this call, so the first seek may have to wait for it. A map entry
+      // keeps its address, and the label ends this connection when the entry is erased.
+      Clip* loading = &clip;
+      QObject::connect(clip.player.get(), &QMediaPlayer::mediaStatusChanged, screen,
+                       [loading] { seek_to_start(*loading); });
       clip.player->setSource(QUrl::fromLocalFile(QString::fromStdString(clip.path.string())));
     }
     if (clip.player->error() != QMediaPlayer::NoError) return 1;
-    // The player is kept between plays, so it has to be rewound.
-    clip.player->setPosition(0);
+    // The player is kept between plays, so it has to be moved to the start each time, also when
+    // that is 0.
+    clip.start = *start;
+    seek_to_start(clip);
     clip.screen->show();
     clip.player->play();
     return 0;
   }
   if (verb == "stop") {
+    // A clip stopped while it loads has no start to wait for any more.
+    clip.start.reset();
     if (clip.player) clip.player->stop();
     return 0;
   }
